The replay tests check one straight run over two stored days and one cancelled run. They leave several promises of the replay unchecked: the announcement before each day, the number of days to replay, days named in another order, a named day that the date box does not hold, and replaying just the day that is already loaded. The cancelled run also checks only how many races were shown, not which ones.

Please cover these cases. Commands that walk many days rely on this behaviour, and a regression in it would go unnoticed today.

The two existing tests pin down the central path. A full replay shows five races, the cumulative count after each day is 2 and then 5, and a run that is cancelled after three races ends with one day done. Everything else that `Replay` promises is taken on trust. The `day_begins` hook is never set, `ReplayProgress::days` is never read, and `days_` is always passed whole and in date order. `ReplayLoadedDay` is not called in the parts I am touching, and I add a case for it.

The weakest existing check is in the cancelled run, which compares only `shown_.size()` with 3. Suppose a faulty replay logged race 1 of the 5th twice and then race 2. `shown_` would hold three entries, `p.races` could still be 3, and the size check would pass. When the whole list is compared with the two races of the 5th followed by slot 0 of the 6th, the same input fails. The list comparison also implies the size, so nothing is lost by letting it take the place of the size check.

For the full run, I record each call of `day_begins` as the day name plus `p.days_done`. The hook is documented to run before a day is chosen and to report the days passed so far, so the expected entries are "2026年12月05日 0" and "2026年12月06日 1". A hook that ran after the day had been counted would give 1 and 2 and fail. This belongs in the existing full-run test, because that test already observes `day_done` on the same run. The final `p.days` should be 2 there, and it should also be 2 in the cancelled run, since it counts the days to replay and not the days reached.

The order of days needs its own case. `Replay` promises to walk the days in the order in which they are named, but with `days_` in date order, a version that sorted its input would pass. Under the present checks such a version is indistinguishable from the right one. With the 6th named first, it would log the 5th first and fail. Reversing the days also loads a two-race day over a three-race day, so a slot left over from the 6th would appear as an extra entry for the 5th.

A day that the date box does not hold is documented as passed over, and `days_done` counts days passed whether they were loaded or not. I put the 7th between the 5th and the 6th, so the test also shows that the walk continues after the gap. The expected result is the usual five races, with `p.days` and `p.days_done` both 3. An assertion on `DateCombo.index_of` first confirms that the 7th really is absent. Without it, the test could silently turn into one about a day that is listed but fails to load.

I do not assert whether `day_begins` or `day_done` runs for the missing day. The interface says "before each day is chosen" and "after each day", and a day that cannot be chosen can be read either way. Fixing one reading in a test would settle a question that the interface leaves open. The counters and the races shown are clear, so the test stops there.

`ReplayLoadedDay` gets a case that first chooses the 6th through `choose_day`, as a person would, and then replays it. It should show slots 0, 1 and 2 of the 6th, count three races, and never call `day_done`, which its interface rules out explicitly. Choosing the day probably already puts the first race on screen, so this case also checks that slot 0 is still visited and reported exactly once.

I considered a shared helper for the expected race lists, because the same texts recur. The literal lists are short, though, and they let a reader see the order that each case expects without looking elsewhere. That matters most in the reversed case, where the order is the whole point, so I keep the lists written out in the style that the first test already uses.

Two comments need to follow. The one above `days_` says that the names are in the order in which `Replay` is asked to walk them, which stops being true once one case reverses them, so it should say date order instead. The comment at the top of the file describes only the full and cancelled runs and should mention the new cases. No program code changes, because every expectation follows from the documented behaviour of the replay functions.

@@ -1,4 +1,5 @@
-// Replaying stored days: every race of every day once, in order, until cancelled.
+// Replaying stored days: every race of every day once, in the order given, until cancelled; a day
+// the date box does not hold is passed over, and the loaded day can be replayed alone.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,18 @@
     };
   }
 
-  // Day names in the form's encoding, in the order Replay is asked to walk them.
+  // Names of the stored days in the form's encoding, in date order.
   const std::vector<std::string> days_{sj("2026年12月05日"), sj("2026年12月06日")};
   std::vector<std::string> shown_;  // "day slot race-list item" of each race visited
   ReplayHooks hooks_;
 };
 
 TEST_F(ReplayDays, ShowsEveryRaceOfEveryDayOnceInOrder) {
+  // Each day as it is announced, with the days passed before it.
+  std::vector<std::string> begun;
+  hooks_.day_begins = [&](const std::string& day, const ReplayProgress& p) {
+    begun.push_back(to_utf8(day) + " " + std::to_string(p.days_done));
+  };
   std::vector<int> races_after_day;
   // ReplayProgress.races is cumulative: it is 2 after the 5th and 2+3 = 5 after the 6th.
   hooks_.day_done = [&](const ReplayProgress& p) { races_after_day.push_back(p.races); };
@@ -58,6 +64,8 @@
                                       "2026年12月06日 0 中山 1R", "2026年12月06日 1 中山 2R",
                                       "2026年12月06日 2 中山 3R"}));
   EXPECT_EQ(races_after_day, (std::vector<int>{2, 5}));
+  EXPECT_EQ(begun, (std::vector<std::string>{"2026年12月05日 0", "2026年12月06日 1"}));
+  EXPECT_EQ(p.days, 2);
   EXPECT_EQ(p.days_done, 2);
   EXPECT_FALSE(p.cancelled);
 }
@@ -67,11 +75,49 @@
   // before race 2, with one day done and three races counted.
   hooks_.cancelled = [this] { return shown_.size() == 3; };
   const ReplayProgress p = Replay(*form, days_, hooks_);
-  EXPECT_EQ(shown_.size(), 3U);
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"2026年12月05日 0 中山 1R", "2026年12月05日 1 中山 2R",
+                                      "2026年12月06日 0 中山 1R"}));
+  EXPECT_EQ(p.days, 2);
   EXPECT_EQ(p.races, 3);
   EXPECT_EQ(p.days_done, 1);
   EXPECT_TRUE(p.cancelled);
 }
 
+TEST_F(ReplayDays, WalksTheDaysInTheOrderGiven) {
+  // The 5th is loaded over the 6th, which has one race more: no third race may be left over.
+  const ReplayProgress p = Replay(*form, {days_[1], days_[0]}, hooks_);
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"2026年12月06日 0 中山 1R", "2026年12月06日 1 中山 2R",
+                                      "2026年12月06日 2 中山 3R", "2026年12月05日 0 中山 1R",
+                                      "2026年12月05日 1 中山 2R"}));
+  EXPECT_EQ(p.days_done, 2);
+}
+
+TEST_F(ReplayDays, PassesOverADayTheDateBoxDoesNotHold) {
+  const std::string missing = sj("2026年12月07日");
+  ASSERT_EQ(form->day.DateCombo.index_of(missing), -1);
+  const ReplayProgress p = Replay(*form, {days_[0], missing, days_[1]}, hooks_);
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"2026年12月05日 0 中山 1R", "2026年12月05日 1 中山 2R",
+                                      "2026年12月06日 0 中山 1R", "2026年12月06日 1 中山 2R",
+                                      "2026年12月06日 2 中山 3R"}));
+  // The missing day still counts as passed.
+  EXPECT_EQ(p.days, 3);
+  EXPECT_EQ(p.days_done, 3);
+}
+
+TEST_F(ReplayDays, ReplaysTheLoadedDayAlone) {
+  int days_ended = 0;
+  hooks_.day_done = [&](const ReplayProgress&) { ++days_ended; };
+  choose_day("2026年12月06日");
+  const ReplayProgress p = ReplayLoadedDay(*form, hooks_);
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"2026年12月06日 0 中山 1R", "2026年12月06日 1 中山 2R",
+                                      "2026年12月06日 2 中山 3R"}));
+  EXPECT_EQ(p.races, 3);
+  EXPECT_EQ(days_ended, 0);
+}
+
 }  // namespace
 }  // namespace rv
